The retention test only checks how many entries are left after one day is chosen. It would also pass if the wrong entry were removed, or if one were already missing beforehand. It should establish that the old unpinned entry goes at that moment and the pinned one stays.

The test loads a history, opens the History tab on "1 month", picks index 0 and then asserts that the model holds 2 items and that the label reads "2 items, stored only on this computer." Both of those checks are counts. Neither says which entries are left, and nothing before the choice says how many there were. The test therefore can't tell a correct prune from two wrong ones that end with the same number.

Take a retention rule that ignores the pin and wrongly spares the week-old entry, leaving "today" and "last week". The present assertion compares 2 with 2 and passes, and so does the label. With the texts compared, the list {"today", "last week"} differs from the expected {"today", "pinned long ago"} and the test stops there. In the second case, loading itself already drops "last week". The model then holds 2 items before anything is chosen, and the present lines still pass although the choice has pruned nothing. Comparing the full list of three texts first makes that failure show before the choice is made.

I compare the texts in the order of items() instead of searching for single entries, because one comparison covers presence, absence and order, and a failure prints the whole list. The model keeps its history most recently copied first, and pinning does not move an entry to the front, so the expected order follows from the ages. Replacing the size assertion loses nothing, since equal lists have equal sizes, and it stays an ASSERT so the checks after it run on a known list. A small lambda in this test is enough, and the shared fixture class does not need a helper for it.

I also check the label at "3 items, stored only on this computer." before the choice. Together with the existing check for 2, that shows the tab follows the prune. Checking isPinned on the last remaining entry ties its survival to the pin, so the test also notices if the flag is lost on the way through the store. The program itself needs no change.

@@ -176,13 +176,26 @@
     // loaded again.
     app.fixture.load();
     HistorySettings tab(app.model(), app.applications);
+    // The texts and not only their number, so that removing the wrong entry is noticed.
+    const auto keptTexts = [&] {
+        std::vector<std::string> kept;
+        for (const ClipItem& item : app.model().items()) kept.push_back(item.text);
+        return kept;
+    };
     EXPECT_EQ(tab.retention().currentText(), "1 month");
+    // All three are still there under the old setting, so what is missing later was removed by the
+    // choice and not by loading.
+    ASSERT_EQ(keptTexts(), (std::vector<std::string>{"today", "last week", "pinned long ago"}));
+    EXPECT_EQ(tab.itemCount().text(), "3 items, stored only on this computer.");
     tab.retention().setCurrentIndex(0);
     // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the test emits it
     // itself. Index 0 is the one-day choice.
     Q_EMIT tab.retention().activated(0);
     EXPECT_EQ(app.savedSettings().retention, Retention::day);
-    ASSERT_EQ(app.model().items().size(), 2u);
+    // The oldest entry outlives a younger one, which only its pin explains.
+    ASSERT_EQ(keptTexts(), (std::vector<std::string>{"today", "pinned long ago"}));
+    EXPECT_FALSE(app.model().items().front().isPinned);
+    EXPECT_TRUE(app.model().items().back().isPinned);
     EXPECT_EQ(tab.itemCount().text(), "2 items, stored only on this computer.");
 
     tab.showFolder().click();
